When the calibration server, or something between it and the user, answers a calibration download with a web page, the refusal says just that the reply is not a calibration file, with a line count or the parser's complaint. The page usually says what happened, such as a missing file or a network sign-in, but the user never learns of it. When a refused reply is an HTML page, the reason should also say that it is a web page and give its title if one is found near its start, shortened when long. Existing wording stays in front, and which replies are accepted must not change.

A download that ends with a good HTTP status can still carry the wrong thing. AcceptDownloadedCalFile refuses such a reply in two places. If it has NotFoundLineCount lines or fewer, the reason is "the reply is not a calibration file (50 lines or fewer)". If it is longer but does not read as a calibration, the reason is "the reply is not a calibration file: " followed by check.Why.

Neither text says what actually arrived. The line count is a rule of thumb that means little to a user, and check.Why describes the grammar of a .kvm file, which is beside the point when the reply is HTML. The likely causes are a server's own not-found page and the sign-in page of a guest network. In both cases the page's title is usually the most helpful sentence available, and the calibration dialog already passes a string to receive the reason.

I want to append to the reason instead of replacing it. The present wording is still true, and anyone who matches on its beginning keeps working. The addition is a suffix that is empty unless the reply is recognised as a web page, so the reason for any other refused reply comes out exactly as it does now. The suffix is computed only inside the two refusing branches, so it has no say in whether a reply is taken.

One alternative is to look at the Content-Type during the transfer and report it from there. That would need a new field in DownloadResult, or a new status, and so a change to the interface. It would also trust a header that can be wrong, since a .kvm file is easily served under a generic type. The lines of the reply are already in hand when it is refused, and they are what the user's file would have been, so I read the answer from them.

For recognition I join the lines with blanks, up to about 16 kB, and make a lower-case copy. The first character that is neither a blank nor part of a byte-order mark has to be "<", and "<html" or "<!doctype html" has to occur in that part. Asking for both keeps a text that merely mentions a tag from being called a page, while a page that opens with a comment or an XML declaration is still recognised. The limit of 16 kB is there because a reply may be much larger than any head section, and the title belongs near the top.

Lower-casing changes no lengths, so a position found in the copy is valid in the original text, and the title keeps its own capitals. The title runs from the ">" that closes the opening title tag to "</title". If any of these is missing, the search yields npos and the suffix says only that it is a web page. An empty title ends the same way, because a pair of empty quotes would tell nobody anything.

The title needs some cleaning before it goes into a one-line reason. Pages often break it over several indented lines, so each run of blanks and control characters becomes one blank, and the ends are trimmed. Angle brackets are treated as blanks too, because a message window that accepts rich text could take them for markup. Character references such as "&amp;" stay as written; decoding them would need a table that this small addition does not justify.

A title can also be very long, so I cut it at 80 bytes and add "...". The cut must not fall inside a UTF-8 character, or the message would probably end in a replacement sign. If the first byte to be dropped is a continuation byte, the cut moves back to the start of that character. A title of exactly 80 bytes is shown whole, and a longer one is at most 83 bytes with the dots.

Take a not-found page of 12 lines that starts with "<!DOCTYPE html>" and has the title "Page Not Found". Today the reason is "the reply is not a calibration file (50 lines or fewer)". With the change it is that same text followed by "; it is a web page titled "Page Not Found"". A plain text reply of 12 lines gives the same reason before and after.

Now take a sign-in page of 200 lines, with "Guest" and "Sign in" on two lines inside its title element. It passes the line count, and ReadMicCalFile refuses it. Today the reason ends with whatever check.Why holds. With the change, "; it is a web page titled "Guest Sign in"" follows it. The LoadMicCalFile call in that branch stays where it is, so the calibration's own load error is still shown as before.

The lower-casing needs the cast to unsigned char that NormalizeSerno already carries, together with the comment that explains it. A second copy of that detail is easy to get wrong, so I move it into one small helper that both use. NormalizeSerno still drops only the blank and lowers every other character, so the serials it produces are unchanged; a typed "12K 4567" still becomes "12k4567". The comment about the cast moves along with the cast. The lower-case copy uses std::transform, so the algorithm header has to be included.

A test should pin both refusing branches: a short page and one of more than 50 lines, each with a title, checking that the reason starts with its present text and ends with the quoted title. Further cases worth having are a page without a title, a title broken over lines, upper-case tags, a title over 80 bytes with a multi-byte character across the cut, and a short plain text whose reason has no suffix. The existing checks on accepted and refused replies should hold as they are, because the conditions of the branches are untouched.

@@ -4,7 +4,8 @@
  * and only a reply that parses replaces the final one. IsValidSerno has to pass before
  * MakeCalDownloadNames, which joins its strings unchecked. FetchCalFile gives its outcome as a
  * status and a text, which DownloadFailureText turns into a sentence; AcceptDownloadedCalFile is
- * the step after a status of Ok.
+ * the step after a status of Ok, and when it refuses a reply that is a web page, its reason says so
+ * and gives the page's title.
  */
 #include "engine/devices/CalDownload.h"
 
@@ -16,6 +17,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <mutex>
@@ -76,6 +78,64 @@
     return std::to_string((ms + 999) / 1000) + " s";
 }
 
+// The cast matters because tolower is undefined for negative char values.
+char LowerChar(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// How much of a refused reply is searched for the signs of a web page; the title is near the top.
+constexpr std::size_t PageScanBytes = 16 * 1024;
+// A longer title is cut to this and ends in "...".
+constexpr std::size_t MaxTitleBytes = 80;
+
+// A page's title as one line of text: runs of blanks, line ends and control characters become one
+// blank. Angle brackets count as blanks too, since a message window could take them for markup.
+std::string CleanTitle(std::string_view raw) {
+    std::string title;
+    for (char c : raw) {
+        const bool blank = static_cast<unsigned char>(c) <= ' ' || c == '\x7f' || c == '<' || c == '>';
+        if (!blank)
+            title += c;
+        else if (!title.empty() && title.back() != ' ')
+            title += ' ';
+    }
+    if (!title.empty() && title.back() == ' ') title.pop_back();
+    if (title.size() > MaxTitleBytes) {
+        std::size_t end = MaxTitleBytes;
+        // A byte 10xxxxxx continues a UTF-8 character; the cut goes before that character's start.
+        while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80) --end;
+        title.resize(end);
+        title += "...";
+    }
+    return title;
+}
+
+// The end of the reason for a refused reply: says that it is a web page, with the title when it has
+// one (a not-found page, the sign-in page of a network). Empty for any other reply.
+std::string WebPageNote(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        if (text.size() >= PageScanBytes) break;
+        text.append(line, 0, PageScanBytes - text.size());
+        text += ' ';
+    }
+    // Tags may be in either case. The copy has the same length, so its positions hold in text too.
+    std::string lower = text;
+    std::transform(lower.begin(), lower.end(), lower.begin(), LowerChar);
+    // The bytes of a UTF-8 byte-order mark are passed over like blanks.
+    const std::size_t first = lower.find_first_not_of(" \t\xEF\xBB\xBF");
+    if (first == std::string::npos || lower[first] != '<') return {};
+    if (lower.find("<html") == std::string::npos && lower.find("<!doctype html") == std::string::npos)
+        return {};
+    // A search that starts at npos finds nothing, so a missing tag leaves close at npos.
+    const std::size_t open = lower.find('>', lower.find("<title"));
+    const std::size_t close = lower.find("</title", open);
+    std::string title;
+    if (close != std::string::npos)
+        title = CleanTitle(std::string_view(text).substr(open + 1, close - open - 1));
+    return title.empty() ? "; it is a web page" : "; it is a web page titled \"" + title + "\"";
+}
+
 void RemoveQuietly(const fs::path& p) {
     std::error_code ec;
     fs::remove(p, ec);
@@ -95,10 +155,9 @@
 
 std::string NormalizeSerno(std::string_view typed) {
     std::string s;
-    // Only the blank is dropped; a tab stays and fails IsValidSerno later. The cast matters
-    // because tolower is undefined for negative char values.
+    // Only the blank is dropped; a tab stays and fails IsValidSerno later.
     for (char c : typed)
-        if (c != ' ') s += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (c != ' ') s += LowerChar(c);
     return s;
 }
 
@@ -226,12 +285,12 @@
     MicCalFile check;
     // A reply of 50 lines is refused here, one of 51 goes on to the parser.
     if (lines.size() <= static_cast<std::size_t>(NotFoundLineCount)) {
-        reason =
-            "the reply is not a calibration file (" + std::to_string(NotFoundLineCount) + " lines or fewer)";
+        reason = "the reply is not a calibration file (" + std::to_string(NotFoundLineCount) +
+                 " lines or fewer)" + WebPageNote(lines);
     } else if (ReadMicCalFile(names.tempFile, check) != MicCalFileStatus::Ok) {
         // The load shows the calibration's own load error and takes nothing.
         LoadMicCalFile(names.tempFile, false);
-        reason = "the reply is not a calibration file: " + check.Why;
+        reason = "the reply is not a calibration file: " + check.Why + WebPageNote(lines);
     } else {
         std::error_code ec;
         // rename replaces an existing final file in one step, and only with a checked calibration.
